The ticker's code list is saved to TICKCODE.DAT and read back from it, but the tests do not check the two directions against each other. They also do not check which of the market digits 0 to 9 a line may carry. Cover both: the digits that make an entry on load, and a saved list coming back unchanged, with or without the leading "0000", including after a shorter list replaces it.

Loading and saving share one line format, a 4-character code followed by a market digit, yet the save test ends with a failing save into a missing folder, and no test passes a saved file to LoadTickerCodeFile. If the two functions came to disagree about a digit, the user would save a code and find it gone at the next start. The loader is meant to accept markets 0 to 5, 7 and 8 and to skip lines with any other market, so 6 and 9 are the single digits that must drop out. That rule deserves a check over the whole range.

I want two tests because the directions fail differently. A round trip alone cannot show that 6 and 9 are refused, since a sensible list never contains them. A load test alone says nothing about what the saver writes. For the load test I write the bytes by hand, one line for each digit from 0 to 9, with the code 1301 plus the digit, so a missing or extra entry is recognisable by its code. The line 13054 has to come out as 1305/4 and the line 13087 as 1308/7, while 13076 and 13109 have to leave no entry. The expected text therefore goes from 1306/5 straight to 1308/7 and ends at 1309/8. The error text must stay empty, because a skipped line alone does not make a file damaged.

For the round trip I save the eight accepted markets and compare the result through listText, which prints both the code and the market. With tickNikkeiDow at 0 the text must equal that of the saved list. With 1 it must be the same text behind "0000/0 ". Eight codes plus that leading entry make nine, which stays below the limit of ten in kTickerCodeMax, so the cap does not interfere with what this test is about.

The list loaded with 1 is also worth saving again. It contains "0000", which the saver leaves out, so a load with 0 must again give just the eight codes. If the saver wrote that entry, it would probably turn up in the file as a code of its own. Finally I cut the list to two codes and save over the longer file. The result must be exactly 1301/0 1302/1, which would catch a saver that left old lines behind the new ones. The saver goes through a temporary file, so this should hold already.

I considered comparing raw bytes after the save instead, but that would only repeat the format and not show that the loader understands it. Nothing outside the tests has to change. The expectations follow from the documented behaviour of both functions, and I avoid cases that it does not settle, such as a "0000" line inside the file or a code that appears twice.

@@ -38,6 +38,24 @@
     ASSERT_EQ(codes.size(), 10u);
     EXPECT_EQ(listText({codes.begin(), codes.begin() + 3}), QStringLiteral("0000/0 0130/3 7203/0"));
     EXPECT_EQ(codes.back().Code, QStringLiteral("1307"));
+}
+
+// Of the ten digits 6 and 9 are no market of the file; a line with any other digit is an entry.
+TEST(TickerCodeFile, LoadTakesTheMarketDigitsOfTheFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/TICKCODE.DAT");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray text;
+    for (int market = 0; market < 10; ++market)
+        text += QByteArray::number(1301 + market) + QByteArray::number(market) + "\r\n";
+    f.write(text);
+    f.close();
+    QString why;
+    EXPECT_EQ(listText(LoadTickerCodeFile(path, 0, &why)),
+              QStringLiteral("1301/0 1302/1 1303/2 1304/3 1305/4 1306/5 1308/7 1309/8"));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 // Lines are read only as far as ten entries need; an endless run of lines that are no entry is a
@@ -92,5 +110,28 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// A saved list comes back as it was; the "0000" put first on loading does not get into the file.
+TEST(TickerCodeFile, SavedListLoadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/TICKCODE.DAT");
+    std::vector<TRequestCode> codes = {{QStringLiteral("1301"), 0}, {QStringLiteral("1302"), 1},
+                                       {QStringLiteral("1303"), 2}, {QStringLiteral("1304"), 3},
+                                       {QStringLiteral("1305"), 4}, {QStringLiteral("1306"), 5},
+                                       {QStringLiteral("1308"), 7}, {QStringLiteral("1309"), 8}};
+    const QString withDow = QStringLiteral("0000/0 ") + listText(codes);
+    ASSERT_TRUE(SaveTickerCodeFile(path, codes));
+    EXPECT_EQ(listText(LoadTickerCodeFile(path, 0)), listText(codes));
+    const auto shown = LoadTickerCodeFile(path, 1);
+    EXPECT_EQ(listText(shown), withDow);
+    ASSERT_TRUE(SaveTickerCodeFile(path, shown));
+    EXPECT_EQ(listText(LoadTickerCodeFile(path, 0)), listText(codes));
+
+    // A shorter list replaces the longer one whole.
+    codes.resize(2);
+    ASSERT_TRUE(SaveTickerCodeFile(path, codes));
+    EXPECT_EQ(listText(LoadTickerCodeFile(path, 0)), QStringLiteral("1301/0 1302/1"));
+}
+
 } // namespace
 } // namespace qv
